The table of guarantee cases in the wheel check tests runs on tickets given as bit masks, although a wheel file arrives as lines of TAB-separated numbers. Please have the same cases confirm that tickets read from lines give the same outcome and the same missed draw. Please also cover a line with a value above the pool, a 0, a value below 0 or a word in place of a number. Such a line must leave the guarantee unchecked, whether it comes first or last, because a wheel must not be declared sound on the strength of its other tickets.

The body of guarantee() takes t and m from its table and calls WheelGuarantee::Check with fano(), a pool of 7 and those two values. It then compares the outcome and the text of the missed draw. That pins down the search over draws, but it starts from masks that the test has built itself. WheelGuarantee.h also declares CheckLines, which takes a QStringList of TAB-separated numbers and promises the same answer, and the table says nothing about that promise.

The step in between is where a mistake would be easy to make. The header assigns bit n - 1 to number n, so a conversion that is off by one would still produce masks with the right number of bits. Some outcomes would survive such an error, while the missed draw could come out wrong. Comparing both the outcome and the missed mask from CheckLines with those from Check catches more than comparing the outcome alone.

I want to reuse the existing table instead of writing a second one for lines. Each row already states an outcome and a missed draw, so one more call per row gives the line form the same coverage and the two forms cannot drift apart. For this I need the Fano tickets as text. I derive them from fano() with CreateWheel::UnCalcBinary, which this test already uses for missed draws, and turn its dashes into tabs. The ticket with mask 7 becomes "1-2-3" and then 1, 2 and 3 with tabs between them. A second handwritten list of tickets would be one more thing to keep in agreement.

There is a weakness in deriving the text this way: if UnCalcBinary named the wrong numbers, the lines would be wrong too. The table guards against that, because it compares UnCalcBinary(result.missed) with draws written out as literal text. I therefore accept the dependency. For the second comparison I use the raw masks, fromLines.missed against result.missed, so no text formatting stands between the two results.

The other half of the promise concerns bad lines. The header says that lines holding anything other than numbers from 1 to v give Unchecked, since the form check of the file reports them. I choose four such lines for a pool of 7: one with 8, one with 0, one with -3 and one with x. The values 8 and 0 lie just outside the two ends of the pool, -3 has a sign, and x is no number at all. An empty line, or a tab after the last value, is a matter of how the file is split into fields, so I keep these cases to the values themselves.

The surrounding tickets matter for these cases. With t = 2 and m = 3 the seven Fano tickets hold the guarantee by themselves, because any three points of the plane include a pair and every pair lies on a line. If CheckLines dropped the line with 1, 2 and 8 and went on, it would answer Holds, and the test would fail. The expected answer is Unchecked with missed equal to 0. I first assert that the seven lines alone give Holds, so that an Unchecked result can come only from the extra line.

I also put the bad line at both ends of the list. A conversion that looked at the first line alone, or that stopped before the last one, would pass with the line in one position and fail with it in the other. Two lists in a short loop cover this without doubling the rows. I do not compare the reason text, because the header describes it in terms of wheels that are too large and does not fix any wording for a malformed line.

Two comments have to follow. The class comment names the helpers among the private slots that Qt Test does not run, and a helper that returns a QStringList joins fano there for the same reason, its return type. The opening comment says that the second check can decline a wheel that would take too long, and it should now mention a ticket with a value that is not a number of the pool. Nothing in the program itself needs to change, since the header already states the behaviour these checks expect.

@@ -2,9 +2,9 @@
  * Tests the two checks a wheel file goes through, and the Verify Wheel command that joins them.
  * The first compares the file with the k, v and b in its name and returns its findings as a sum of
  * bits. The second turns tickets into bit masks and looks for a draw of m numbers of which no
- * ticket holds t; it can also be stopped, or decline a wheel that would take too long. The command
- * tests queue a file for the scripted prompter, open the command and compare the messages it
- * leaves.
+ * ticket holds t; it can also be stopped, or decline a wheel that would take too long or that has
+ * a ticket line with a value that is no number of the pool. The command tests queue a file for the
+ * scripted prompter, open the command and compare the messages it leaves.
  */
 #include "WheelWindowFixture.h"
 #include "core/Features.h"
@@ -30,9 +30,9 @@
 
 using namespace GlobalModule;
 
-// Qt Test runs the private slots that return void and take no arguments. The helpers fano and
-// wholePool stand among them but are not run as tests, one for its return type and the other for
-// its parameter.
+// Qt Test runs the private slots that return void and take no arguments. The helpers fano,
+// fanoLines and wholePool stand among them but are not run as tests, the first two for their
+// return type and the last for its parameter.
 class TestWheelCheck : public QObject
 {
     Q_OBJECT
@@ -157,6 +157,15 @@
         return tickets;
     }
 
+    // The same tickets as the lines of a wheel file hold them: ascending and TAB-separated.
+    static QStringList fanoLines()
+    {
+        QStringList lines;
+        for (const std::uint64_t ticket : fano())
+            lines << CreateWheel::UnCalcBinary(ticket).replace(QLatin1Char('-'), QLatin1Char('\t'));
+        return lines;
+    }
+
     void guarantee_data()
     {
         QTest::addColumn<int>("t");
@@ -192,6 +201,32 @@
         QCOMPARE(int(result.outcome), outcome);
         // Where the guarantee holds, the missed draw must come out as empty text.
         QCOMPARE(CreateWheel::UnCalcBinary(result.missed), missed);
+        // Read from lines, the tickets must give the same answer, down to the draw missed.
+        const WheelGuarantee::Result fromLines = WheelGuarantee::CheckLines(fanoLines(), 7, t, m);
+        QCOMPARE(int(fromLines.outcome), outcome);
+        QCOMPARE(fromLines.missed, result.missed);
+    }
+
+    void lineOffThePoolIsUnchecked_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("v + 1") << "1\t2\t8";
+        QTest::newRow("0") << "0\t2\t3";
+        QTest::newRow("below 0") << "1\t2\t-3";
+        QTest::newRow("no number") << "1\tx\t3";
+    }
+
+    void lineOffThePoolIsUnchecked()
+    {
+        QFETCH(QString, line);
+        // The seven tickets hold 2 if 3 by themselves, so a check that merely skipped the bad line
+        // would answer Holds.
+        QCOMPARE(int(WheelGuarantee::CheckLines(fanoLines(), 7, 2, 3).outcome), int(WheelGuarantee::Result::Holds));
+        for (const QStringList &lines : {QStringList{line} + fanoLines(), fanoLines() + QStringList{line}}) {
+            const WheelGuarantee::Result result = WheelGuarantee::CheckLines(lines, 7, 2, 3);
+            QCOMPARE(int(result.outcome), int(WheelGuarantee::Result::Unchecked));
+            QCOMPARE(result.missed, std::uint64_t(0));
+        }
     }
 
     void guaranteeOfALargeWheel()
